The tests for a killed process do not test what they claim. In both of them the child process closes and cleans up its files before the signal arrives, so they would pass even if a kill in the middle of a write left files behind. The child should die while the GEF file or the reader's data file is still open. The check for leftover files next to the target should apply only where the file system has files without a name. Please also cover a process that is killed just after a successful commit: the target must hold the complete new contents.

The problem is the order of events in the child process. killedAfter calls steps() and then std::raise(SIGKILL), but each set of steps is a lambda that declares its own file object. When the lambda returns, that object is destroyed, and the signal comes only after that. The destructor of GefSafeFile calls abandon(), which closes and removes the new file, and the destructor of GefTemporaryFile calls remove(). The process therefore dies after an orderly cleanup, whereas these tests exist to show what happens when no cleanup runs.

An example shows how much this hides. The first test opens kept.gef, writes 100000 bytes of 'x' and flushes them. Suppose that GefSafeFile always used a named file beside the target. Under the present lines abandon() would remove that file before the kill, folder.names() would still be just kept.gef, and the test would pass. If the signal arrives while the object is alive, the same library would leave two names in the folder, and the comparison would fail on a file system that supports unnamed files. That is the regression the test should catch.

I want the steps to end the process themselves, at the point where the files are still open. A small function, killSelf(), raises SIGKILL, and each lambda calls it as its last statement. killedAfter then only forks, runs the steps and looks at how the child ended. If the steps return without calling killSelf(), the child reaches _exit(0), WIFSIGNALED is false, and the helper returns false. A test that forgets the kill therefore fails visibly, and the existing _exit(1) for a failed open or write keeps its meaning.

One alternative is to leave the signal in killedAfter and declare the file objects outside the lambda, before the fork. The child's copies would then still be alive when the signal arrives. However, the parent would hold the same objects, and their destructors would run there as well. The next person to write a test could also move the object back into the lambda without noticing that this makes the check empty. An explicit call inside the steps puts the moment of death where the reader looks, and the comment on killedAfter can explain why it belongs there.

A real kill brings up a limit that GefFiles.h documents. The new file has no name only where O_TMPFILE works; on other file systems the library falls back to a named file beside the target. That file is removed on failure, but SIGKILL gives the process no chance to remove anything. On such a file system, the check that only kept.gef remains would fail although the library does what it promises. The early cleanup hides this case today.

I therefore ask the test folder itself, by opening an unnamed file in it with O_TMPFILE and closing it again. The check of the names in the first test depends on that answer. The check that the target still reads "old contents\r\n" stays unconditional, because the target must survive on any file system. I prefer this to skipping the whole test, which would also lose the check of the contents. The flag and ::open need fcntl.h, and the comment at the top of the file has to mention the condition as well.

The data file needs no such condition. According to GefTemporaryFile.h its name is unlinked as soon as the file is made, and it lives on through its stream only. Calling killSelf() after the flush is enough here, and the folder must then be empty without any help from remove().

Once the child can die with its objects alive, the other side of the commit becomes worth a test. The new case starts from a target with "old contents\r\n", writes 100000 bytes of 'x', calls commit() and kills the process before the destructor runs. The target must then read as exactly those 100000 bytes, and kept.gef must be the only name in the folder. This shows that commit() itself puts the file in place and that nothing is left for the destructor to finish. The check of the names needs no condition here, since a successful commit has already moved the new file over the target, whether or not it started with a name.

Together the tests pin down both sides of the commit. Before it, the old contents stay, and no second name appears where unnamed files exist. After it, the new contents are complete. The library itself needs no change for this, since its headers already promise this behaviour. What I still have to check is whether the file systems on which these tests usually run support O_TMPFILE, because the check of the names in the first test takes effect only there.

@@ -1,5 +1,7 @@
 // A process killed while the library writes leaves no file behind: neither the
-// new GEF file on its way to the target nor the reader's temporary data file.
+// new GEF file on its way to the target (where the file system has files without
+// a name) nor the reader's temporary data file. Once committed, the new GEF file
+// is there in full.
 #include "GefFiles.h"
 #include "GefTemporaryFile.h"
 #include "sonvel/TempFolder.h"
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +21,32 @@
 
 using namespace sonvel;
 
-// Runs the steps in a child process that then kills itself; true when it died
-// of the signal (and so got through the steps).
+// Whether the folder's file system has files without a name. Where it has none,
+// the library writes a named file, which a killed process cannot remove.
+bool hasUnnamedFiles(const TempFolder &folder)
+{
+    const int fd = ::open(folder.file("").c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Ends the process on the spot: no destructor runs, no buffer is flushed.
+[[noreturn]] void killSelf()
+{
+    std::raise(SIGKILL);
+    _exit(1);
+}
+
+// Runs the steps in a child process; true when it died of the signal. The steps
+// end with killSelf() themselves, while their files are still open: once they
+// return, the destructors have cleaned up and a kill would show nothing.
 template <typename Steps> bool killedAfter(Steps steps)
 {
     const pid_t child = fork();
     if (child == 0) {
         steps();
-        std::raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
@@ -43,8 +64,26 @@
         if (!file.open(target.c_str()) || !file.write(std::string(100000, 'x')))
             _exit(1);
         std::fflush(file.file());
+        killSelf();
     }));
     EXPECT_EQ(readBytes(target), "old contents\r\n");
+    if (hasUnnamedFiles(folder)) {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.gef"});
+    }
+}
+
+TEST(GefKilledWriteTest, CommittedFileOfAKilledProcessIsComplete)
+{
+    TempFolder folder;
+    const std::string target = folder.file("kept.gef");
+    writeBytes(target, "old contents\r\n");
+    ASSERT_TRUE(killedAfter([&] {
+        GefSafeFile file;
+        if (!file.open(target.c_str()) || !file.write(std::string(100000, 'x')) || !file.commit())
+            _exit(1);
+        killSelf();
+    }));
+    EXPECT_EQ(readBytes(target), std::string(100000, 'x'));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.gef"});
 }
 
@@ -73,6 +112,7 @@
             _exit(1);
         std::fputs("values", values.file());
         std::fflush(values.file());
+        killSelf();
     }));
     EXPECT_TRUE(folder.names().empty());
     if (old != nullptr)
